Once the pinned panel has been resized with the corner grip, the only way back to its usual size is to drag by eye. A double click on the panel's background should restore the opening size and keep the panel on its screen.

The corner grip changes the size of FloatingPanel, and the class comment says that every move and resize is saved. A size dragged by accident therefore probably comes back at the next start too. None of the mouse handlers offers a way back: mouseReleaseEvent only resets pressedAt_, and a double click goes through Qt's default handler, which treats it as another press. The opening size is easy to obtain, because PopoverView offers pixelWidth() and windowHeight() as static functions.

A double click on the background fits the gestures the panel already has, since the background is what the user drags to move it. I override mouseDoubleClickEvent and call the base handler first. Qt's version forwards to mousePressEvent, so a drag that begins with the second press should still work. A key shortcut is the alternative, but the focused tab could consume it, and nothing on a frameless window would hint at it. The saved frame needs no code here: resize and move lead to resizeEvent and moveEvent, and moveEvent starts save_ when tracking is set.

Take an opening size of 400 by 660. A panel stretched to 500 by 900 keeps that size on a double click today; with the change it becomes 400 by 660 with its top left corner in place, provided it fits there. A panel shrunk to 400 by 300 at y = 700, on a screen whose free area starts at 0 and is 1040 high, would reach down to 1360 if it only grew. I therefore limit the corner to the free area, which gives y = 380. If the panel is larger than the free area, the top left corner takes priority.

A panel that already has the opening size returns early, so two quick taps neither resize nor move it, even if it sits partly off the screen. Buttons other than the left one change nothing either. A test should pin down the restored size, the shifted corner near the bottom edge, and the unchanged position at the opening size. Where the platform ignores a client's request to move its window, only the size comes back. The class comment has to mention the new gesture.

@@ -29,7 +29,9 @@
 
 // The panel window: frameless, on top, a tool window so it stays out of the task bar,
 // on every workspace; Esc and the window manager's close unpin it; dragging its
-// background moves it (a press and release in place, a touchpad's tap, leaves it); the corner grip resizes it; every move and resize is saved (a
+// background moves it (a press and release in place, a touchpad's tap, leaves it); the
+// corner grip resizes it, and a double click on the background gives it back its opening
+// size; every move and resize is saved (a
 // moment later, so a drag writes once).
 class FloatingPanel : public QWidget {
 public:
@@ -108,6 +110,20 @@
         if (event->button() == Qt::LeftButton) pressedAt_.reset();
         QWidget::mouseReleaseEvent(event);
     }
+    // Takes back what the grip did: the panel gets its opening size again, and moves only
+    // as far as it must to have that size on its screen.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QWidget::mouseDoubleClickEvent(event);  // a press like any other: a drag may follow
+        const QSize opening(PopoverView::pixelWidth(), PopoverView::windowHeight());
+        if (event->button() != Qt::LeftButton || size() == opening) return;
+        resize(opening);
+        if (const QScreen* on = screen()) {
+            const QRect free = on->availableGeometry();
+            const QPoint corner(qMax(free.x(), qMin(x(), free.x() + free.width() - width())),
+                                qMax(free.y(), qMin(y(), free.y() + free.height() - height())));
+            if (corner != pos()) move(corner);
+        }
+    }
     void moveEvent(QMoveEvent* event) override {
         QWidget::moveEvent(event);
         if (tracking) save_.start();
